A letter stored in a key slot in lower case never works. The game looks keys up in upper case, so a slot holding p is shown as a key for its action, yet pressing P does nothing. Assigning q also leaves Q bound elsewhere and reports no action as having lost it. Slot letters should count as the same key in either case when looking up an action, listing its keys and assigning. Listings should show capitals and name a repeated key once, and assignment should store the capital. ActionOf still expects an upper-cased key.

The engine calls ActionOf(UpKey(K)), and UpKey turns a to z into A to Z and leaves other codes alone. Inside ActionOf, each slot value k is compared directly with K. A slot that holds 'p', code 112, is therefore compared with 'P', code 80, and can never match a key press from that path. The binding exists in the map, but it is dead.

Nothing in the present checks keeps such a value out. KeyUsable accepts the whole range from 32 to 126, which includes 97 to 122, and AssignKey stores the code it is given once KeyUsable has passed it. A key map read from a saved record is probably another way in, although how strictly the loader checks letters still has to be confirmed. The map is a plain array of uint16_t, so I prefer that the functions reading it cope with either case.

The display functions make the problem worse, because they present the dead key as a working one. If AcPause holds {'p', 0, 0, 0}, FirstKey(AcPause) gives "p" and ActionKeys(AcPause) gives "p", while the lookup for 'P' finds no match in that action. The play screen and the pause cover both use FirstKey for their hints, so a player can be told to press a key that has no effect.

AssignKey has the same fault in its comparison. Take a map where AcQuit holds 'Q', code 81, and call AssignKey(M, AcSoft, 3, 'q'). The test M[a][s] != K compares 81 with 113, so Q stays with AcQuit, the function returns AcNone, and slot 3 of AcSoft receives 113. The assignment appears to have succeeded without a conflict, yet pressing Q still quits and never triggers the soft drop.

The cause in all these places is that a raw slot value is treated as if it were already a lookup key. I want one small function, SlotKey, that says which key a slot stands for by applying UpKey to it. On top of that, FindSlot returns the first slot of an action that stands for a given key, or SLOTS when there is none. ActionOf can then ask FindSlot about each action in turn, and the order of actions, which decides who wins a duplicate, remains the same.

One alternative is to make KeyUsable refuse lower-case letters. That would turn a harmless key press into a rejection for any caller that passes the raw letter, and it would do nothing for a lower-case value already in the map. Folding the letter only when AssignKey stores it has the second weakness too. Reading slots through SlotKey covers maps from any source, and storing the capital keeps new assignments clean, so I do both.

I do not fold K inside ActionOf. Its declaration says that K is already upper-cased, and the engine honours that. The consequence is that ActionOf('p') with 'p' in a slot, which matches today by accident, gives AcNone for that slot afterwards, because the slot now stands for 'P'. Only a caller that ignores the documented contract could notice, and I would rather keep one clear rule than accept both forms there. The early return for K_NONE must stay, since an empty slot still stands for 0 and FindSlot would find it.

FirstKey only needs to pass SlotKey(k) to KeyName, so the example above gives "P". ActionKeys needs one more step. A record with {'p', 'P', 0, 0} is listed today as "p, P", and folding alone would turn that into "P, P", which is no better for the reader. I skip a slot when FindSlot reports an earlier slot of the same action with the same key, so the list becomes "P". This also shortens {'P', 'P', 0, 0} from "P, P" to "P", which is right because both slots are one key. Slot order and the "(no key)" result are unaffected.

AssignKey has to change together with ActionOf. If only the lookup were fixed, a leftover 'q' in AcQuit would come alive and compete with a 'Q' just assigned to another action. So I fold K once into key, compare SlotKey(M[a][s]) with key, and store key. The example call then clears AcQuit's 81, writes 81 into slot 3 of AcSoft and returns AcQuit. The reverse case, 'Q' assigned while AcQuit holds 'q', also clears the old slot and returns AcQuit.

The remaining rules in AssignKey hold as they are. The target slot is skipped during clearing and then overwritten, so a 'q' already there becomes 'Q'. A copy in another slot of A is cleared without being reported, and the last other action met is the one returned. The cast stays safe, because KeyUsable limits K to 0xFFFF and UpKey either lowers a code by 32 or returns it unchanged.

There is one behaviour change to accept knowingly. If AcLeft holds 'p' and AcPause holds 'P', pressing P pauses today because the first slot is dead, and afterwards it moves left. That is the existing rule that the first action holding a key wins, applied to a binding that now counts. KeyName itself keeps naming exactly the code it receives, so a caller that hands it a raw lower-case letter still gets that letter. Whether the key editor upper-cases its input before building its message is worth checking separately.

Tests should set AcPause to {'p', 'P', 0, 0} and expect ActionOf('P') to be AcPause, FirstKey to be "P" and ActionKeys to be "P". They should assign 'q' over a bound 'Q' and 'Q' over a bound 'q', checking the returned action, the cleared slot and the stored capital. A case with codes such as 27, 500 and 65535 should confirm that values outside a to z are named as before. KeyUsable('q') should stay true, since the editor may still accept the letter in either case.

@@ -2,7 +2,8 @@
  * Holds the key map in force and the default set, and turns key codes into actions and display
  * names. ActionOf scans actions, then slots, in order, so the first action that holds a key wins.
  * ESC means quit only when no slot holds it. AssignKey leaves its key in the target slot alone,
- * clearing every other copy first.
+ * clearing every other copy first. Keys are looked up in upper case, so slots are read through
+ * SlotKey, which takes a lower-case letter as its capital, and AssignKey stores capitals only.
  */
 #include "door/keymap.h"
 
@@ -38,6 +39,18 @@
 
 bool ValidAction(int32_t A) { return A >= 0 && A < ACT_COUNT; }
 
+// The key that a slot stands for, or K_NONE for an empty slot. A lower-case letter stands for its
+// capital: compared as it is, it would never match an upper-cased key press.
+int32_t SlotKey(uint16_t Code) { return UpKey(Code); }
+
+// The first slot of action A that stands for key K, or SLOTS when there is none. A must be valid
+// and K upper-cased.
+int32_t FindSlot(const TKeyMap& M, int32_t A, int32_t K) {
+  for (int32_t s = 0; s < SLOTS; ++s)
+    if (SlotKey(M[A][s]) == K) return s;
+  return SLOTS;
+}
+
 }  // namespace
 
 void DefaultKeys(TKeyMap& M) { M = kDefaults; }
@@ -46,9 +59,9 @@
   // K_NONE is 0, the same as an empty slot. Without this test it would match the first empty slot,
   // which is slot 3 of Move left in the defaults.
   if (K == K_NONE) return AcNone;
+  // K is taken as passed, since callers upper-case it. Only the slots are folded here.
   for (int32_t a = 0; a < ACT_COUNT; ++a)
-    for (uint16_t k : Bindings.KeyMap[a])
-      if (k == K) return a;
+    if (FindSlot(Bindings.KeyMap, a, K) < SLOTS) return a;
   return K == K_ESC ? AcQuit : AcNone;
 }
 
@@ -70,41 +83,49 @@
 std::string FirstKey(int32_t A) {
   if (!ValidAction(A)) return "-";
   for (uint16_t k : Bindings.KeyMap[A])
-    if (k != 0) return KeyName(k);
+    if (k != 0) return KeyName(SlotKey(k));
   return "-";
 }
 
 std::string ActionKeys(int32_t A) {
   std::string out;
   if (ValidAction(A))
-    for (uint16_t k : Bindings.KeyMap[A]) {
+    for (int32_t s = 0; s < SLOTS; ++s) {
+      const int32_t key = SlotKey(Bindings.KeyMap[A][s]);
       // Empty slots are skipped: the Move left defaults {Left, A, 4, 0} give "Left, A, 4".
-      if (k == 0) continue;
+      if (key == K_NONE) continue;
+      // A key that an earlier slot already stands for is not named again: {p, P, 0, 0} gives "P".
+      if (FindSlot(Bindings.KeyMap, A, key) < s) continue;
       if (!out.empty()) out += ", ";
-      out += KeyName(k);
+      out += KeyName(key);
     }
   return out.empty() ? "(no key)" : out;
 }
 
 bool KeyUsable(int32_t K) {
-  // A key code must also fit a slot of the key file.
+  // A key code must also fit a slot of the key file. Letters are usable in either case, because
+  // AssignKey turns them into capitals before it stores them.
   return (K >= 32 && K <= 126) || (K >= 1000 && K <= 0xFFFF) || K == K_ENTER || K == K_TAB || K == K_BKSP;
 }
 
 int32_t AssignKey(TKeyMap& M, int32_t A, int32_t S, int32_t K) {
   if (!ValidAction(A) || S < 0 || S >= SLOTS || !KeyUsable(K)) return AcNone;
+  // Both sides of the comparison below are capitals, so assigning q takes Q from the action that
+  // holds it, and assigning Q takes q.
+  const int32_t key = UpKey(K);
   int32_t lost = AcNone;
   for (int32_t a = 0; a < ACT_COUNT; ++a)
     for (int32_t s = 0; s < SLOTS; ++s) {
       // The target slot is skipped. Copies elsewhere in action A are cleared but not reported as
       // lost.
-      if ((a == A && s == S) || M[a][s] != K) continue;
+      if ((a == A && s == S) || SlotKey(M[a][s]) != key) continue;
       M[a][s] = 0;
       // Each later match overwrites lost, so the last action met is the one reported.
       if (a != A) lost = a;
     }
-  // KeyUsable has already kept K at or below 0xFFFF, so the cast does not change its value.
-  M[A][S] = static_cast<uint16_t>(K);
+  // KeyUsable has already kept K at or below 0xFFFF, and UpKey never raises a code, so the cast
+  // does not change the value of key.
+  M[A][S] = static_cast<uint16_t>(key);
   return lost;
 }
 
